droopPointInLine divides the line parameter in single precision, so on long segments the foot of the perpendicular can land micrometre fractions away from its true place along AB. Builds that need accurate feet have no way to get them. Provide a build option, ZEL_DXF_DOUBLE_FOOT, that makes this division double precision. It must be off by default, so existing builds keep today's feet exactly.

droopPointInLine computes the dot product num and the squared length len2 in double, then narrows both to float before dividing. The quotient therefore has only about seven significant digits, and widening it into td afterwards does not bring the lost ones back. Because td multiplies both dx and dy, the error moves the foot along AB rather than off the line, and it grows with the length of AB. That is large next to the 1e-12 position tolerance used in isSameLine and Exclusivement_Entre.

Take A(0,0), B(300,0) and P(100,5). Here num is 30000 and len2 is 90000, so the present float quotient is about 0.33333334 and the foot's x is about 100.000003. With the option on, the quotient is one third in double and x is 100 to within double rounding. With the option off, the value stays at about 100.000003. For A(0,0), B(2,0) and P(1,1), the quotient is 2/4, which float holds exactly, so both settings give (1,0). A test that uses only such simple fractions would not notice which precision is in use.

I could simply drop the two casts, but that would change the feet that every caller gets. Snapping takes a foot from this function for line ends, and a shift of a few millionths could probably change a later comparison there. The header also documents the single-precision division as part of the contract. An extra parameter or a second function would need a new declaration and a decision at each call site, whereas precision is a choice for the whole build. A macro that defaults to 0 leaves the signature and the default results alone, and the header's sentence keeps describing the default.

I put the division into a small helper, LineParameter, beside Distance, with the macro's default just above it. The helper tests the macro with an ordinary if rather than #if, so the compiler checks both divisions in every build and the less used one cannot silently stop compiling. A static_assert limits the macro to 0 or 1, so that a mistyped value stops the build instead of quietly selecting double precision. The default path still stores the quotient in a float variable before returning it, which keeps the narrowing exactly as it is now. The option has to be set when this source file is compiled, since the division happens here and not in a header.

With A equal to B, num and len2 are both zero, so either division is 0/0 and the foot is NaN, as it is today. I leave that alone, since the option concerns precision and not degenerate input. In a default build, a test should pin the 300-long example to the float quotient, so that the default cannot drift. In a build with the option set, the same input should give x within about 1e-12 of 100. Any existing expectation that relies on float rounding would still have to be checked before the suite is run with the option on.

@@ -19,6 +19,26 @@
     double dx = P.x - Q.x;
     double dy = P.y - Q.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Build option: compile this file with ZEL_DXF_DOUBLE_FOOT defined as 1 and droopPointInLine
+// divides in double precision. The default, 0, divides in single precision.
+#ifndef ZEL_DXF_DOUBLE_FOOT
+#define ZEL_DXF_DOUBLE_FOOT 0
+#endif
+static_assert(ZEL_DXF_DOUBLE_FOOT == 0 || ZEL_DXF_DOUBLE_FOOT == 1,
+              "ZEL_DXF_DOUBLE_FOOT is 0 or 1");
+
+// Where a foot lies along AB, 0 at A and 1 at B: the dot product over the squared length of AB.
+// A plain if, not #if, so that every build compiles both divisions.
+double LineParameter(double num, double len2)
+{
+    if (ZEL_DXF_DOUBLE_FOOT)
+        return num / len2;
+    // Both operands are narrowed before dividing: 1/3 comes out as about 0.33333334, which moves
+    // the foot by about 3e-6 on a segment 300 long.
+    float t = static_cast<float>(num) / static_cast<float>(len2);
+    return t;
 }
 
 } // namespace
@@ -78,11 +98,10 @@
     double dy = B.y - A.y;
     double num = (P.x - A.x) * dx + (P.y - A.y) * dy;
     double len2 = dx * dx + dy * dy;
-    // Both operands are narrowed before dividing, so the foot carries float rounding along AB.
-    // With A = B this is 0/0 and the foot is NaN.
-    float t = static_cast<float>(num) / static_cast<float>(len2);
-    double td = t;
-    return Point(A.x + td * dx, A.y + td * dy);
+    // The foot carries float rounding along AB unless ZEL_DXF_DOUBLE_FOOT is 1.
+    // With A = B this is 0/0 in either precision and the foot is NaN.
+    double t = LineParameter(num, len2);
+    return Point(A.x + t * dx, A.y + t * dy);
 }
 
 bool Exclusivement_Entre(Point A, Point P, Point B)
